The opening description of the TabStrip tests pairs tabSwitch with code and tabClick with the mouse, as if a click emitted only tabClick. TabStrip promises more: a click that changes the tab also emits tabSwitch, and clicking the current tab still emits tabClick. Please have the tests cover this, and that switching by code emits no tabClick, since containers handle the two signals separately. The description should say the same.

The opening comment says that code "emits tabSwitch" while the mouse "emits tabClick". Read literally, each way of switching has one signal of its own. The TabStrip header promises something different: tabSwitch means that the current tab changed by a click, a key or code, and tabClick means that the user clicked a tab, including the current one. So the two signals overlap when a click changes the tab, and the comment hides that overlap.

The gap matters because a container probably does different work in the two handlers. If TabStrip stopped emitting tabSwitch on a click, a handler that fills the page on tabSwitch would miss every switch made with the mouse. If it started emitting tabClick from setCurrentTab, code would look like a user action. The present tests listen only to tabSwitch when code switches and only to tabClick when the mouse clicks, so they cannot catch either mistake, and I want one test that records both signals on the same strip.

I prefer a separate test to more expectations inside ClicksSwitchToEnabledTabsOnly, whose name limits it to which tabs a click can reach. The new test uses the captions "first|second|third", so the strip starts with tab 0 current. I connect both lists after setCaptions, because adding the first tab makes it current and may itself emit tabSwitch. The header does not settle that case, and this test should not depend on it. The strip is also resized and shown before any click, so that the tab rectangles are laid out when the clicks aim at their centres.

Three steps then cover the combinations. A click on tab 0, which is already current, should leave switches empty and give clicks the value {0}. A click on tab 1 should make it current, so switches becomes {1} and clicks becomes {0, 1}. Finally, setCurrentTab(2) should extend switches to {1, 2} and leave clicks at {0, 1}. Comparing the whole lists also catches a signal that is emitted twice or carries the wrong tab. Clicking the current tab first means that no two clicks in a row land on the same tab, so nothing in the sequence resembles a double click. I leave out switching by key: the header names it as a source of tabSwitch, but it depends on focus and deserves its own case.

The comment has to change along with the test, or it would contradict what the test checks. Under the present wording, a reader expects a click on tab 1 to give only tabClick(1). The new wording says that such a click emits tabSwitch as well, because the current tab changes, and that code emits only tabSwitch. The statements about disabled tabs stay as they are. TabStrip itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TabStrip: tabs made from "|"-separated captions, one page per tab, and errors for indexes
  * outside the tabs. It also checks how switching by code differs from switching by mouse. Code
- * reaches disabled tabs and emits tabSwitch, while the mouse skips disabled tabs and emits
- * tabClick.
+ * reaches disabled tabs and emits only tabSwitch, while the mouse skips disabled tabs and emits
+ * tabClick, together with tabSwitch when the click changes the current tab.
  */
 #include "platform/runtime/Error.h"
 #include "platform/widgets/TabStrip.h"
@@ -84,6 +84,38 @@
     EXPECT_TRUE(strip.page(1)->isVisible());
 }
 
+TEST(TabStrip, ClicksAndCodeEmitTheirSignals)
+{
+    TabStrip strip;
+    strip.setCaptions("first|second|third");
+    strip.resize(300, 200);
+    strip.show();
+    auto *bar = strip.findChild<QTabBar *>();
+    // Connected once the tabs exist, so the lists hold only what the steps below emit.
+    QList<int> switches;
+    QList<int> clicks;
+    QObject::connect(&strip, &TabStrip::tabSwitch, [&switches](int tab) { switches << tab; });
+    QObject::connect(&strip, &TabStrip::tabClick, [&clicks](int tab) { clicks << tab; });
+
+    // Tab 0 is already current: the click is told, but nothing switches.
+    testing_support::mouseClick(bar, tabRect(strip, 0).center());
+    EXPECT_EQ(strip.currentTab(), 0);
+    EXPECT_EQ(switches, QList<int>());
+    EXPECT_EQ(clicks, QList<int>({0}));
+
+    // A click on another tab emits both signals.
+    testing_support::mouseClick(bar, tabRect(strip, 1).center());
+    EXPECT_EQ(strip.currentTab(), 1);
+    EXPECT_EQ(switches, QList<int>({1}));
+    EXPECT_EQ(clicks, QList<int>({0, 1}));
+
+    // Code switches the tab without a click being told.
+    strip.setCurrentTab(2);
+    EXPECT_EQ(strip.currentTab(), 2);
+    EXPECT_EQ(switches, QList<int>({1, 2}));
+    EXPECT_EQ(clicks, QList<int>({0, 1}));
+}
+
 TEST(TabStrip, ClicksSwitchToEnabledTabsOnly)
 {
     TabStrip strip;
